When a stream's SHA-256 cannot be computed because reading fails partway, the details box says only that the stream could not be read, with the error. That reads the same as a stream that never gave a byte. For a failure after some data was read, the message should also say how much was read, and out of what listed size where that helps. Other failure texts stay as they are.

In streamDigestText one error variable covers the whole way to the digest. It can already be set before the loop, for instance to kErrorInvalidFunction, or it can be set by a read inside the loop. After the loop, a single return turns any non-success value into "not known: the stream could not be read (…)". Nothing counts the bytes passed to hash.update, so by then the function no longer knows whether it failed at once or after many chunks. Those are different situations for the person reading the box: the first suggests that the stream is not accessible at all, while the second suggests a damaged or locked region further in.

I keep a bytesRead total next to the buffer and increase it by got right after hash.update, so it counts exactly the bytes that went into the hash. A failing read leaves the loop through the break before that point, so whatever it put in got is not counted. The wording goes into a small helper, readFailureText, because it now has conditions of its own. I considered separate sentences for a failed open and a failed read, but that would alter the text for failures that already read correctly. Keeping the present sentence whole and appending to it means that anything matching its beginning still matches.

Take a stream listed with 3 MiB, where the first read fills the 64 KiB buffer and the second fails with error 5. Today the result is "not known: the stream could not be read (Access denied (5))". With the change it is that same sentence followed by "; reading stopped after 64.0 KB of 3.0 MB", assuming sizeText formats these values as I expect. If error 5 arrives before any byte is read, bytesRead is 0 and the sentence is the same as today's.

The listed size needs some care. The record comes from an earlier scan, so the stream may have grown since then, and "128.0 KB of 64.0 KB" would only confuse. The helper therefore adds the "of" part only while bytesRead is below record.streamSize; otherwise it gives just the amount read. The listed size may also be a mere lower bound, so I format it with streamSizeText and streamSizeAtLeast, which puts "at least" in front where that applies. Successful reads still go on to finishHex, as the count does not influence the loop.

No caller has to change, because the signature stays the same and the result is still a string that is passed on as the digest value of the details box. A test should use a reader that delivers one chunk and then fails, and check the full sentence with a larger listed size. A second case should set the listed size to no more than what was read and expect no "of" part. A third should fail on the first read and pin the unchanged sentence. I still have to check whether an existing test already expects the short text for a failure partway through.

@@ -29,6 +29,23 @@
 
 // Uppercase for the head dump; the digest's lowercase hex comes from the Digest class instead.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Why a stream that failed with `error` has no digest. A failure before the first byte gives the
+// plain sentence; a later one also says how far the reading got, which tells a damaged or locked
+// part from a stream that cannot be read at all.
+std::u16string readFailureText(const StreamRecord& record, std::uint32_t error,
+                               std::uint64_t bytesRead) {
+    std::u16string text = u"not known: the stream could not be read (" +
+                          streamscan::WindowsErrorText(error) + u")";
+    if (bytesRead == 0)
+        return text;
+    text += u"; reading stopped after " + streamscan::sizeText(bytesRead);
+    // The size is the scan's, and the stream may have grown since: it is named only while it is
+    // more than what was read.
+    if (bytesRead < record.streamSize)
+        text += u" of " + streamscan::streamSizeText(record.streamSize, record.streamSizeAtLeast);
+    return text;
+}
 
 void appendLine(std::u16string& text, std::u16string_view label, std::u16string_view value) {
     text += label;
@@ -72,6 +89,8 @@
         error = streamscan::kErrorInvalidFunction;
     streamscan::Digest hash(streamscan::DigestKind::sha256);
     std::vector<std::uint8_t> buffer;
+    // What went into the hash so far, for the message when a later read fails.
+    std::uint64_t bytesRead = 0;
     if (error == streamscan::kErrorSuccess)
         buffer.resize(64 * 1024);
     while (error == streamscan::kErrorSuccess) {
@@ -85,10 +104,10 @@
         if (error != streamscan::kErrorSuccess || got == 0)
             break;
         hash.update(buffer.data(), got);
+        bytesRead += got;
     }
     if (error != streamscan::kErrorSuccess)
-        return u"not known: the stream could not be read (" + streamscan::WindowsErrorText(error) +
-               u")";
+        return readFailureText(record, error, bytesRead);
     const std::string hex = hash.finishHex();
     // An empty hex result gets its own message instead of an empty SHA-256 line.
     if (hex.empty())
